Saving a list of videos and loading it again does not always give the same videos. A line break inside a field, for example in a title, tears the video's line in two, and loading then produces two wrong videos. If reading the file fails after it was opened, loading still reports success with whatever part was read, and the next save could make that loss permanent.

A saved video should stay on one line, with a space where a field had a line break. A failed read should be reported like a failed open and add no videos. Saving and loading should also share one definition of the field order. The file format stays as it is.

The list file has one video per line with five fields separated by "|", so two characters matter to the format: the separator and the line break. listField() handles only the first of them, by replacing "|" with "¦". A line break inside any of the five fields passes through unchanged and ends the line early. Titles are the likeliest place for one, since they probably come from a web site, but nothing in the saving code limits the problem to titles.

Take a video with the id "a1", the url "u", the thumbnail "t", the title "Part one\nPart two" and the duration "3:05". saveList() now writes the line "a1|u|t|Part one" and then the line "Part two|3:05". loadList() accepts short lines, so it makes two videos from them. The first has a cut title and no duration from the file, and the second has the id "Part two" and the url "3:05". With the new lines the file gets "a1|u|t|Part one Part two|3:05", and loading gives one video with all five fields in their places.

The second weakness is on the loading side. loadList() reports a failed open, but after that it loops while readLineInto() succeeds and then returns true. QTextStream treats a failed read like the end of the data, so the loop ends the same way in both cases, and the code never asks the file which of the two happened. If a read fails after two lines of a longer list have arrived, the caller gets two videos and true. If the very first read fails, the caller gets no videos and still true.

That matters more than an ordinary missed error, because the caller has no reason to distrust the result. Bookmarked videos and the download queue are kept as Video objects, so a shortened list probably ends up in one of those places and gets saved again later. saveList() takes care to keep the old file when a save fails, but it cannot help when the list it is given is already short.

For the line break I follow the approach the file already takes for the separator, which is a stand-in character that loading does not turn back. A space suits a title, where a break usually separates words. Escaping the break as a backslash sequence would preserve it exactly, but it would change what the stored text means: a backslash already present in an existing file would need a rule, and an older program would show the escape in the title. With a space, the file stays in the format that loading already understands.

listField() has to cover "\n", "\r" and the pair "\r\n". I replace the pair first, because replacing the single characters alone would leave two spaces for one break. So "A\r\nB" becomes "A B", and so do "A\nB" and "A\rB". A field without any of these characters and without "|" comes out as it went in, so the line for an ordinary video is the same as today.

I do not try to repair files that already contain torn lines. A line with fewer than five parts is accepted input today, so "Part two|3:05" could be the rest of a title or a short line that somebody wrote on purpose. Gluing such lines together would be a guess, and it could merge two videos that really are separate.

For the read error, the lines go into a QStringList first, and Video objects are created only once the file is known to have been read to its end. The alternative is to keep creating videos inside the read loop and to delete the new ones on failure. That needs care to remove only the videos this call has added, since the vector may already hold others. Collecting plain text first means that there is nothing to undo, and the caller's vector is not touched on failure. The cost is that the text of the list is briefly held in memory, which is small for lists of this kind.

readListLines() checks file.error() before each line and again at the end. The check inside the loop matters, because a failed read can still leave the beginning of a line in the stream's buffer, which is then delivered as if it were a complete line. Asking for another line after that would try the file again, and a successful retry could clear the error while the torn line stays in the list. Stopping at the first error avoids this, and the collected lines are then dropped. The failure goes through the same branch as a failed open, so the user sees the path and the file's errorString(), and loadList() returns false.

While both directions are being reworked, I also want to remove the duplicated field order. saveList() lists id, url, thumbnail, title and duration in its own expression, and loadList() repeats them as an array of pointers. If someone changed one and forgot the other, values would silently land in the wrong fields. A table of member pointers, kListFields, serves both the const record being written and the fresh record being filled, so lineFromRecord() and recordFromLine() walk the same sequence.

The lenient parsing has to survive this move. For "x||y", split() gives "x", "" and "y", so the id becomes "x", the thumbnail becomes "y", and url, title and duration keep their defaults, both now and afterwards. Parts after the fifth are still ignored, because the loop runs over the table and not over the parts. An empty line still adds a video with a default record. That is arguably odd, but it is documented behaviour and a separate question.

recordFromLine() returns a DownloadVideo by value. Its image pointer is copied along with the text, which is harmless here, because nothing in that function sets an image and setRecord() already receives such a freshly made record today. The Video objects are still created without a parent, so the caller still has to delete them.

Tests should pin down the round trip first: a title with "\n", one with "\r\n" and one with a lone "\r" each give one line in the file and one video on loading, with a single space in the title and the duration intact. The line for a plain video should be compared character by character, and "x||y", an empty line and a line with six parts should load as they do today. A read that fails after a successful open is hard to provoke with a normal file, so that case probably needs a special device or a review by eye. Where it can be provoked, the test should start with a vector that already holds a video and check that loadList() returns false and leaves that vector as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds one video's record and reads and writes lists of them as UTF-8 text, one line per video
  * with five fields parted by "|". Each video owns the image bytes in its record, so assignment
- * goes through setRecord(), which copies them. The image is not part of the text file.
+ * goes through setRecord(), which copies them. The image is not part of the text file. A list is
+ * loaded whole or not at all.
  */
 #include "player/panes/video.h"
 
@@ -50,20 +51,66 @@
 namespace {
 
 const QChar kListSeparator = QLatin1Char('|');
+// Stands for a line break inside a field: the end of a line ends its video, so the rest of the
+// field would come back as a video of its own.
+const QChar kLineBreakStandIn = QLatin1Char(' ');
 // Stands for a "|" inside a field, which the line format cannot carry:
 // a title holding one would otherwise push its rest into the next field.
 const QChar kSeparatorStandIn = QChar(0x00A6);
 
-// Works on its own copy of the text: "a|b" is written as "a¦b", and loadList() does not turn it
-// back.
+// Works on its own copy of the text: "a|b" is written as "a¦b" and a text of two lines as one
+// line with a space between them. Loading turns neither back.
 QString listField(QString text)
 {
+    // The pair goes first, so that it leaves one space and not two.
+    text.replace(QLatin1String("\r\n"), QString(kLineBreakStandIn));
+    text.replace(QLatin1Char('\r'), kLineBreakStandIn);
+    text.replace(QLatin1Char('\n'), kLineBreakStandIn);
     return text.replace(kListSeparator, kSeparatorStandIn);
 }
 
 void showListFileError(const QString& path, const QString& reason)
 {
     QT_EXT::showErrorMessage(path + QLatin1String("\n\n") + reason);
+}
+
+// The fields of a line in their order in the file, for saving and loading alike.
+QString DownloadVideo::*const kListFields[] = {&DownloadVideo::id, &DownloadVideo::url, &DownloadVideo::thumbnail,
+                                               &DownloadVideo::title, &DownloadVideo::duration};
+
+QString lineFromRecord(const DownloadVideo& record)
+{
+    QStringList parts;
+    for (const auto field : kListFields)
+        parts.append(listField(record.*field));
+    return parts.join(kListSeparator);
+}
+
+// Short lines are accepted and parts after the fifth ignored. "x||y" sets the id and the
+// thumbnail and leaves the other fields at their defaults.
+DownloadVideo recordFromLine(const QString& line)
+{
+    const QStringList parts = line.split(kListSeparator);
+    DownloadVideo record;
+    int i = 0;
+    for (const auto field : kListFields) {
+        if (i < parts.size() && !parts.at(i).isEmpty())
+            record.*field = parts.at(i);
+        ++i;
+    }
+    return record;
+}
+
+// False when the file could not be read to its end. The stream takes a failed read for the end of
+// the data, so only the file's own error tells a cut list from a whole one.
+bool readListLines(QFile& file, QStringList& lines)
+{
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    QString line;
+    while (file.error() == QFileDevice::NoError && in.readLineInto(&line))
+        lines.append(line);
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -77,13 +124,8 @@
         QTextStream out(&file);
         out.setCodec("UTF-8");
         out.setGenerateByteOrderMark(false);
-        for (const Video* video : videos) {
-            const DownloadVideo& r = video->m_record;
-            out << QStringList {listField(r.id), listField(r.url), listField(r.thumbnail), listField(r.title),
-                                listField(r.duration)}
-                       .join(kListSeparator)
-                << '\n';
-        }
+        for (const Video* video : videos)
+            out << lineFromRecord(video->m_record) << '\n';
         // The stream buffers its text, so it must reach the file before the status is checked and
         // the file committed.
         out.flush();
@@ -94,31 +136,20 @@
     return false;
 }
 
-// Appends to what the vector already holds. The new videos have no parent, so the caller must
-// delete them.
+// Appends to what the vector already holds, or leaves it as it is when the file cannot be read to
+// its end. The new videos have no parent, so the caller must delete them.
 bool Video::loadList(QVector<Video*>& videos, const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QStringList lines;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !readListLines(file, lines)) {
         showListFileError(path, file.errorString());
         return false;
     }
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
-    QString line;
-    while (in.readLineInto(&line)) {
-        const QStringList parts = line.split(kListSeparator);
-        DownloadVideo record;
-        QString* fields[] = {&record.id, &record.url, &record.thumbnail, &record.title, &record.duration};
-        // Short lines are accepted and parts after the fifth ignored. "x||y" sets the id and the
-        // thumbnail and leaves the other fields at their defaults; an empty line still adds a
-        // video.
-        for (int i = 0; i < 5 && i < parts.size(); ++i) {
-            if (!parts.at(i).isEmpty())
-                *fields[i] = parts.at(i);
-        }
+    // An empty line still adds a video.
+    for (const QString& line : lines) {
         auto* video = new Video;
-        video->setRecord(record);
+        video->setRecord(recordFromLine(line));
         videos.append(video);
     }
     return true;
